The tests for a failed sorted MX lookup and a failed SRV lookup only count the entries left in the list. They still pass if an entry was overwritten, although both promise that earlier records are kept. They should confirm that the entries' host, preference and address, or all SRV fields, are unchanged.

Both checks claim more than they test. After the failed sorted lookup of `nxdomain.example`, the comment says that the earlier records are kept, but the check is only that `records.size()` is 4. In the SRV loop, a pre-filled entry is meant to show whether the list is touched, but `kept(1)` holds a default `SRVRecord` and the check is only that `kept.size()` is 1. The interface promises that `records` is unchanged when an SRV query fails or leaves no record, so a size alone is too weak.

The SRV case is the one most likely to hide a fault. Suppose `LookupSRVRecords` replaced the list with the single record whose target is "." and still returned false. The list would go from one default entry to one entry with target ".", the size would stay 1, and the present check would pass. If the pre-filled entry is 7, 8, 9 and `kept.example`, the same fault leaves "." in `target`, and the comparison with `kept.example` fails. For the MX case, a failed lookup that blanked the four hosts would still leave size 4. Comparing with a copy taken before the call reports each blank host.

I give the SRV entry non-default values because comparing fields against a default entry would miss a lookup that reset the entry to its defaults. `MXRecord` and `SRVRecord` declare no equality operator, so I compare fields one by one instead of whole vectors. For MX I compare `host`, `preference` and `address`, the fields that carry the answer, and leave `index` out. A copy of `records` is simpler than repeating the expected values, and it covers the resolved addresses too.

The size checks have to become `ASSERT_EQ`, because the comparisons after them index into the list and must not run on a shorter one. In the SRV loop this ends the test at the first name with a wrong size, which is acceptable because the message still carries the name. The return values and the log line are checked as before, and the lookups themselves need no change.

@@ -144,9 +144,15 @@
   EXPECT_EQ(records[3].address, "192.0.2.30");
   EXPECT_TRUE(lines.empty());
 
+  const std::vector<MXRecord> before = records;
   EXPECT_FALSE(LookupMXRecordsSorted("nxdomain.example", records, 0, nullptr, log));
-  // A failed lookup keeps the earlier records.
-  EXPECT_EQ(records.size(), 4u);
+  // A failed lookup keeps the earlier records, their contents as well as their number.
+  ASSERT_EQ(records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(records[i].host, before[i].host) << i;
+    EXPECT_EQ(records[i].preference, before[i].preference) << i;
+    EXPECT_EQ(records[i].address, before[i].address) << i;
+  }
   ASSERT_EQ(lines.size(), 1u);
   // One line, at level 1, whose start and end both carry the same error code.
   EXPECT_EQ(lines[0].rfind("1 SMTP DnsQuery error :9003 :", 0), 0u) << lines[0];
@@ -180,9 +186,13 @@
   // "." offers no service; a failed query leaves the list alone.
   for (const char* name :
        {"_ldap._tcp.none.example", "_ldap._tcp.nxdomain.example", "fail.example"}) {
-    // A pre-filled entry shows whether the list is touched.
-    std::vector<SRVRecord> kept(1);
+    // A pre-filled entry, unlike a default one, shows whether the list is touched.
+    std::vector<SRVRecord> kept{SRVRecord{7, 8, 9, "kept.example"}};
     EXPECT_FALSE(LookupSRVRecords(name, kept)) << name;
-    EXPECT_EQ(kept.size(), 1u) << name;
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0].priority, 7) << name;
+    EXPECT_EQ(kept[0].weight, 8) << name;
+    EXPECT_EQ(kept[0].port, 9) << name;
+    EXPECT_EQ(kept[0].target, "kept.example") << name;
   }
 }
